The wire format tests miss some faults in the helpers they exercise. The running-offset test starts from a zeroed buffer, so zeros that were never written look the same as zeros that were. The 32-bit tests look only at the four bytes they expect, so a stray write beside them goes unseen. The little-endian words packed at a fixed place have no direct checks here. Make these tests fail on both missing and stray writes, cover the fixed-place words, and check that a header read or written partway through a bounded buffer stays inside its room.

These tests exist to pin byte layouts, and a layout has two sides: the bytes that must be there, and the bytes that must be left alone. The present tests mostly check the first side. In a few places even that check is weaker than it looks, because of what the buffer holds before the helper runs.

The clearest case is RunningOffsetAdvancesByWidth. Its buffer is declared as uint8_t buf[32] = {}, so all 32 bytes are zero from the start. The test calls PutZeros with a count of 2 at offset 6 and later compares the first eleven bytes with an expected array that has zeros at positions 6 and 7. Those two positions held zeros already, so the comparison says nothing about whether PutZeros stored anything.

Suppose PutZeros only added 2 to the offset. Under the present lines, bytes 6 and 7 are still zero, "xyz" still lands at 8 to 10, the offset is still 11, and the test passes. If the buffer starts out as 0xEE instead, the same faulty PutZeros leaves 0xEE at positions 6 and 7 where zeros are expected, and the comparison fails. The starting value of the buffer is therefore the root of this gap, and the expected bytes themselves are fine.

The second weakness is the range that gets compared. PutU32WritesMostSignificantByteFirst has an 8-byte buffer but compares only four bytes with memcmp. If PutU32 also stored something at index 4, the offset would still be 4 and the first four bytes would still be 01 02 03 04, so the test would pass. With a buffer full of 0xEE and a comparison of all eight bytes, that stray store shows up unless it happens to write 0xEE itself.

One test already has the right idea. MessageBegunAfterOtherBytesGetsItsOwnLength fills its vector with 0xEE and looks at the bytes next to the message. However, it checks only index 4 and index 14, so a write at index 20 or at index 0 would go unnoticed. I want to take that idea further and give it one form that the other tests can share.

So I put a constant kFill, with the value 0xEE, and a small function ExpectOnlyWritten at the top of the anonymous namespace. The function builds a vector as long as the buffer, filled with kFill, copies the expected bytes in at the given position, and compares the two vectors as a whole. That single comparison catches a missing write, a wrong byte and a stray write. It also lets GoogleTest print the contents of both vectors on failure, where a memcmp result tells the reader only that something differs.

I considered adding separate guard checks to each test instead, in the style of the existing checks on index 4 and index 14. That repeats the same lines in every test, and each one still covers only the indices somebody thought of. A fixture class would also work, but these tests need different buffer sizes and share no setup beyond the fill, so a free function is enough. It takes a vector because that carries its own size, which means the array-based tests switch to vectors and pass buf.data() to the helpers.

The function first asserts that the expected range fits inside the buffer. Without that, a mistake in a test's own numbers would make memcpy write past the end of the comparison vector. The assertion leaves only the function and not the calling test, which is acceptable because it still records a failure. I also have to keep expected bytes different from 0xEE, since such a byte could not be told apart from one that was never written.

In the nested message test I also want to look at the buffer between BeginMessage and EndMessage. WireFormat.h says that BeginMessage writes a zero length placeholder. The present test sees the length field only after EndMessage has replaced it, so that promise is not checked there. Comparing right after BeginMessage with 01 02 03 04 followed by four zeros settles it, and after EndMessage the same range plus the body byte is compared again with the length 1 in place.

The little-endian side needs the most new coverage. The file's opening comment speaks only of the LE32 pair, while WireFormat.h also declares PackLE32, UnpackLE32 and PackLE64, which work at a fixed place. They are probably exercised indirectly by whatever tests the digest, but a failure there would show a wrong digest rather than a wrong byte. For PackLE32 I use 0x89ABCDEF, which must appear as EF CD AB 89. Its top byte has the high bit set, so it is a harder case for UnpackLE32's shifts than 0x01020304. Reading the same bytes with GetLE32 at offset 3 also shows that the two families agree.

PackLE64 is where the fill matters most. It takes a 32-bit value and must write eight bytes, the last four of them zero. In a zeroed buffer, a version that wrote only the low word would look correct. In a filled buffer at position 2, the correct result is EF CD AB 89 00 00 00 00, while the faulty version would leave EE EE EE EE in the high word and fail. The existing little-endian test gets the same treatment, and it gains a check that GetLE32 moves the offset to 4, which it does not make today.

For the bounded header calls, the interesting situation is a header that does not start at the beginning and a limit that is smaller than the memory behind it. I give the writer 12 bytes of a 16-byte buffer and skip 3, so a header occupies bytes 3 to 10 and exactly one byte of room remains. A second header must then be refused. CByteWriter promises that a write which would pass the end writes nothing and that every later write fails too, and the first field of a header is already two bytes wide. The buffer must therefore be unchanged after the refusal. The reader gets the mirrored check: its offset stands at 11, the next read fails, and the output struct keeps its values.

I deliberately leave one thing unasserted. If four or more bytes of room remained, the command and status fields could fit before the length fails, and WireFormat.h says only that the call returns false. Expecting untouched bytes in that case would pin behaviour that is not promised, so I choose one byte of room, where the outcome follows from the writer's own contract.

Finally, the opening comment has to follow. It names the LE32 pair as the sole exception to most-significant-first order, which is too narrow once the fixed-place words are covered, and it says that the last tests are the bounded header ones. I reword both parts and mention the fill there, so that the next person who writes a test knows why a zeroed buffer is a poor starting point. The values and offsets that the affected tests check today stay covered, with whole-buffer comparisons taking over from the partial ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that lay out network messages in a plain buffer: numbers go most significant
- * byte first, apart from the LE32 pair, and a running offset moves past what was put or got. A
- * message is begun with a header whose length is filled in by EndMessage once the body is there.
- * The last tests cover the header calls that work on a bounded reader or writer and can fail.
+ * byte first, apart from the little-endian words, and a running offset moves past what was put or
+ * got. A message is begun with a header whose length is filled in by EndMessage once the body is
+ * there. Later tests cover the header calls that work on a bounded reader or writer and can fail,
+ * and the words packed at a fixed place. Where zeros or stray writes matter, the buffer is filled
+ * with kFill first, so that a zero counts only if it was written.
  */
 #include "support/Gtest.h"
 #include "protocol/WireFormat.h"
@@ -15,18 +17,31 @@
 
 namespace {
 
+// What a buffer holds before a test writes to it. No expected byte may have this value.
+constexpr uint8_t kFill = 0xEE;
+
+// Compares the whole of a buffer that began as kFill: `expected` stands at `at` and every other
+// byte is as it was, so a stray write shows as well as a missing one.
+void ExpectOnlyWritten(const std::vector<uint8_t>& buf, size_t at, const std::vector<uint8_t>& expected)
+{
+    ASSERT_LE(at + expected.size(), buf.size());
+    std::vector<uint8_t> whole(buf.size(), kFill);
+    std::memcpy(whole.data() + at, expected.data(), expected.size());
+    EXPECT_EQ(buf, whole);
+}
+
 TEST(WireFormat, PutU32WritesMostSignificantByteFirst)
 {
     InitByteOrder();
-    uint8_t buf[8] = {};
-    int off = 0;
-    PutU32(buf, off, 0x01020304u);
-    EXPECT_EQ(off, 4);
-    EXPECT_EQ(0, std::memcmp(buf, "\x01\x02\x03\x04", 4));
+    std::vector<uint8_t> buf(8, kFill);
+    int off = 0;
+    PutU32(buf.data(), off, 0x01020304u);
+    EXPECT_EQ(off, 4);
+    ExpectOnlyWritten(buf, 0, {0x01, 0x02, 0x03, 0x04});
 
     uint32_t back = 0;
     off = 0;
-    GetU32(buf, off, back);
+    GetU32(buf.data(), off, back);
     EXPECT_EQ(back, 0x01020304u);
     EXPECT_EQ(off, 4);
 }
@@ -46,28 +61,28 @@
 
 TEST(WireFormat, RunningOffsetAdvancesByWidth)
 {
-    uint8_t buf[32] = {};
+    std::vector<uint8_t> buf(32, kFill);
     int off = 3;
-    PutU8(buf, off, 0xAB);
-    PutU16(buf, off, 0xBEEF);
+    PutU8(buf.data(), off, 0xAB);
+    PutU16(buf.data(), off, 0xBEEF);
     // A count of zero must leave the offset alone: 3 + 1 + 2 = 6 before and after.
-    PutZeros(buf, off, 0);
+    PutZeros(buf.data(), off, 0);
     EXPECT_EQ(off, 6);
-    PutZeros(buf, off, 2);
-    PutBytes(buf, off, "xyz", 3);
+    PutZeros(buf.data(), off, 2);
+    PutBytes(buf.data(), off, "xyz", 3);
     EXPECT_EQ(off, 11);
-    const uint8_t expected[] = {0, 0, 0, 0xAB, 0xBE, 0xEF, 0, 0, 'x', 'y', 'z'};
-    EXPECT_EQ(0, std::memcmp(buf, expected, sizeof(expected)));
+    // The two zeros differ from the fill, so PutZeros must have stored them, not just moved on.
+    ExpectOnlyWritten(buf, 3, {0xAB, 0xBE, 0xEF, 0, 0, 'x', 'y', 'z'});
 
     off = 3;
     uint8_t b;
     uint16_t w;
     // The zeroed fourth byte ends the three copied characters for the string comparison.
     char text[4] = {};
-    GetU8(buf, off, b);
-    GetU16(buf, off, w);
+    GetU8(buf.data(), off, b);
+    GetU16(buf.data(), off, w);
     off += 2;
-    GetBytes(buf, off, text, 3);
+    GetBytes(buf.data(), off, text, 3);
     EXPECT_EQ(b, 0xAB);
     EXPECT_EQ(w, 0xBEEF);
     EXPECT_STREQ(text, "xyz");
@@ -118,14 +133,14 @@
     // The message spans bytes 5 to 13, eight of header and one of body. The 0xEE on either side
     // shows a write outside it, and the length must be taken from the message's start, not the
     // buffer's.
-    std::vector<uint8_t> buf(32, 0xEE);
+    std::vector<uint8_t> buf(32, kFill);
     int off = 5;
     BeginMessage(buf.data(), off, 0x0102, 0x0304);
+    // Until EndMessage the length is a written zero.
+    ExpectOnlyWritten(buf, 5, {0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0});
     PutU8(buf.data(), off, 0x55);
     EXPECT_EQ(EndMessage(buf.data(), 5, off), 9);
-    EXPECT_EQ(buf[4], 0xEE);  // nothing before the message touched
-    EXPECT_EQ(0, std::memcmp(buf.data() + 5, "\x01\x02\x03\x04\x00\x00\x00\x01\x55", 9));
-    EXPECT_EQ(buf[14], 0xEE);
+    ExpectOnlyWritten(buf, 5, {0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0x01, 0x55});
 }
 
 TEST(WireFormat, CheckedHeaderReadAndWrittenWhole)
@@ -154,17 +169,63 @@
     EXPECT_EQ(kept.length, 7u);
 }
 
+TEST(WireFormat, CheckedHeaderStaysInsideItsRoom)
+{
+    // The writer may use 12 of the 16 bytes. A header at 3 ends at 11 and leaves room for one byte,
+    // less than the first field of another header.
+    const std::vector<uint8_t> header = {0xA1, 0xB2, 0, 0x10, 0, 0, 0, 0x06};
+    std::vector<uint8_t> buf(16, kFill);
+    CByteWriter w(buf.data(), 12);
+    ASSERT_TRUE(w.Skip(3));
+    ASSERT_TRUE(PutNetMsgHeader(w, tagNetMsgHeader{0xA1B2, 0x0010, 6}));
+    EXPECT_EQ(w.offset(), 11u);
+    ExpectOnlyWritten(buf, 3, header);
+    EXPECT_FALSE(PutNetMsgHeader(w, tagNetMsgHeader{1, 2, 3}));
+    ExpectOnlyWritten(buf, 3, header);
+
+    tagNetMsgHeader h{};
+    CByteReader r(buf.data(), 12);
+    ASSERT_TRUE(r.Skip(3));
+    ASSERT_TRUE(ReadNetMsgHeader(r, h));
+    EXPECT_EQ(r.offset(), 11u);
+    EXPECT_FALSE(ReadNetMsgHeader(r, h));  // and h keeps the first header
+    EXPECT_EQ(h.command, 0xA1B2);
+    EXPECT_EQ(h.status, 0x0010);
+    EXPECT_EQ(h.length, 6u);
+}
+
 TEST(WireFormat, LittleEndianWordsIgnoreHostOrder)
 {
-    uint8_t buf[4];
-    int off = 0;
-    PutLE32(buf, off, 0x01020304u);
-    EXPECT_EQ(off, 4);
-    EXPECT_EQ(0, std::memcmp(buf, "\x04\x03\x02\x01", 4));
+    std::vector<uint8_t> buf(8, kFill);
+    int off = 0;
+    PutLE32(buf.data(), off, 0x01020304u);
+    EXPECT_EQ(off, 4);
+    ExpectOnlyWritten(buf, 0, {0x04, 0x03, 0x02, 0x01});
     uint32_t back = 0;
     off = 0;
-    GetLE32(buf, off, back);
+    GetLE32(buf.data(), off, back);
     EXPECT_EQ(back, 0x01020304u);
+    EXPECT_EQ(off, 4);
+}
+
+TEST(WireFormat, FixedPlaceWordsAgreeWithRunningOnes)
+{
+    // The top byte has its high bit set, which a careless shift would spoil.
+    std::vector<uint8_t> buf(12, kFill);
+    PackLE32(0x89ABCDEFu, buf.data() + 3);
+    ExpectOnlyWritten(buf, 3, {0xEF, 0xCD, 0xAB, 0x89});
+    EXPECT_EQ(UnpackLE32(buf.data() + 3), 0x89ABCDEFu);
+    int off = 3;
+    uint32_t running = 0;
+    GetLE32(buf.data(), off, running);
+    EXPECT_EQ(running, 0x89ABCDEFu);
+}
+
+TEST(WireFormat, PackLE64WritesZeroHighWord)
+{
+    std::vector<uint8_t> buf(12, kFill);
+    PackLE64(0x89ABCDEFu, buf.data() + 2);
+    ExpectOnlyWritten(buf, 2, {0xEF, 0xCD, 0xAB, 0x89, 0, 0, 0, 0});
 }
 
 }  // namespace
